When a message text is longer than the caller's buffer, GetString cuts it at a fixed byte count. In a resource file whose character set is UTF-8 or a double-byte set such as Shift_JIS, GBK or GB18030, that cut can fall inside a character. The caller then gets a text ending in a fragment, which displays as garbage or fails to convert.

A shortened text should end on a character boundary when the file's set is known. The result should still be the number of bytes copied, and texts that fit must come back exactly as today.

GetString asks find() for the text and its byte count, then takes the smaller of count and size - 1 as n, copies n bytes and writes the terminator. The character set plays no part in that choice, although the open file keeps it in _charset. Any text that fits is fine. A longer text in a multibyte set is cut wherever the byte limit falls, and that may be between a lead byte and its trailing bytes.

Take the UTF-8 text "Grün", the five bytes 47 72 C3 BC 6E, and a buffer of 4. The limit is 3, so today the buffer holds 47 72 C3 and the result is 3. The lone C3 is not a character. With the new rule, the first byte left out, BC, is a continuation byte, so the cut moves back to C3. The buffer then holds "Gr" and the result is 2.

UTF-8 allows this backward step because its continuation bytes are recognisable on their own. A valid character has at most three of them, so three steps are enough. I move the cut only when the search ends on a byte of 0xC0 or above. If it ends on an ASCII byte, or on yet another continuation byte, the text is damaged, and the byte limit stays as it is today. Otherwise a stray continuation byte would cost the caller a good character before it.

The double-byte sets cannot be handled that way. In Shift_JIS a trailing byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the limit gives ambiguous answers. I therefore walk from the start of the text. The catalogue already has what this needs: the char_class table in a set's packed collation gives the number of trailing bytes for each lead byte. For the Shift_JIS bytes 83 65 83 58 and a buffer of 4, the present code returns 3 and leaves a dangling 83. The walk accepts the first pair, finds that the second pair would end at 4, past the limit of 3, and returns 2.

GB18030 needs one extra check. It has four-byte characters as well as pairs, and both kinds start with the same lead bytes, so the table alone probably describes only the pairs. A digit in the second byte marks the four-byte form. Reading that second byte stays inside the text, because the walk only starts a character at positions below the limit and the limit is itself below the length of the text. The walk costs time in proportion to the limit, but it runs only when a text is actually cut.

I considered leaving this to the callers, but the message source passes its own caller's buffer and size straight to GetString, and by then the bytes beyond the cut are gone. The reader has both the full text and the set, so it is the right place. Without a set, with a single-byte set, or with a set that has no packed table, the byte limit stands. The charset message read while opening is such a case, because _charset is still null at that point. I want a comment there saying so.

Callers can notice two things. A cut text may now be shorter than size - 1, which the declared contract of "at most size - 1 bytes" already allows. Any caller that detects a cut by comparing the result with size - 1 would miss some cuts, and that still has to be checked. Also, if not even the first character fits, the result is 0 with an empty, terminated buffer, just as for an empty text. A missing number or a size of 0 leaves the buffer untouched.

Tests should pin down the "Grün" case at buffer sizes 4 and 5, which give 2 and 4, and at size 6, which returns all five bytes. They should also cover a Shift_JIS pair split by the limit, a four-byte GB18030 character with a limit of 3, a UTF-8 text with a stray continuation byte, and a file without a charset message, which must still be cut at exactly size - 1 bytes.

@@ -3,7 +3,8 @@
  * from the mapping. Opening by label or language ends in the virtual path form, which maps the
  * file and passes the image on; the image form checks the header and works out a shift and mask
  * per table level. Each lookup then walks the tables in find() with those values, and GetString
- * copies the text out. Closing drops the mapping and what was derived from it.
+ * copies the text out, cutting one that is too long between characters where the file's character
+ * set is known. Closing drops the mapping and what was derived from it.
  */
 #include "utils/locale/langres.h"
 
@@ -35,6 +36,34 @@
     uint16_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where to cut a text that is longer than `limit` bytes, so that no character of the set is split:
+// the limit itself or a little before it. text[limit] must be a byte of the text. Without a set,
+// or without a table of its lead bytes, the cut stays at the limit.
+size_t whole_characters(const unsigned char* text, size_t limit, const CharsetInfo* cs) {
+    if (!cs || cs->is_single_byte()) return limit;
+    if (cs->id() == CSID_UTF8) {
+        // A character has at most three continuation bytes (10xxxxxx). When no lead byte is found
+        // before them the text is damaged, and stepping back would only lose good bytes.
+        size_t start = limit;
+        while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+        return start == limit || text[start] >= 0xC0 ? start : limit;
+    }
+    const a_packed_collation_order* order = cs->_packed_collation;
+    if (!order) return limit;
+    // A trailing byte of these sets can look like a lead byte or a letter, so the boundaries are
+    // only known by walking from the start.
+    size_t at = 0;
+    while (at < limit) {
+        size_t length = 1u + (order->char_class[text[at]] & CHARCLASS_TRAIL_MASK);
+        // GB18030 has four-byte characters too, told by a digit as the second byte.
+        if (cs->id() == CSID_GB18030 && length == 2 && text[at + 1] >= '0' && text[at + 1] <= '9')
+            length = 4;
+        if (length > limit - at) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -180,6 +209,7 @@
     _open = 1;
     _charset = nullptr;
 
+    // No set is known yet, so a charset text too long for this buffer is cut by bytes.
     char text[96];
     if (GetString(RESFILE_MSG_CHARSET, text, sizeof text) != 0) {
         if (char* cut = strstr(text, ";language=")) {
@@ -238,9 +268,11 @@
     const unsigned char* text;
     size_t count;
     if (!find(id, &text, &count)) return 0;
-    size_t n = count < size - 1 ? count : size - 1;
+    size_t n = count;
+    if (count > size - 1) n = whole_characters(text, size - 1, _charset);
     memcpy(buffer, text, n);
-    // An empty text also returns 0, like a missing one, but leaves a terminator in the buffer.
+    // An empty text, or one whose first character does not fit, also returns 0, like a missing one,
+    // but leaves a terminator in the buffer.
     buffer[n] = '\0';
     return n;
 }
